A usage error is meant to be one line, but the parse copies the offending argument into it exactly as given. If an option or its value contains a line feed, carriage return, vertical tab or form feed, the message breaks across lines or overwrites its own start. A script saved with Windows line endings easily causes this.

Keep such errors on one line by showing these four characters as \n, \r, \v and \f, both in the quoted argument and in the reason that follows a rejected value. Errors without them must read as they do today.

`Parsed::error` is declared as one line without its line feed, so a caller can print it and add the line ending itself. The parse keeps that promise only as long as the arguments it quotes are well behaved. Both places that quote an argument build the message from `std::string(arg)` or `std::string(value)`, which copies every byte, including the ones that end or rewind a line.

The likeliest way to hit this is a shell script saved with CRLF line endings. The shell treats the carriage return as an ordinary character, so the last argument of a command line arrives with `\r` stuck to its end. A value such as `4\r` is not a valid thread count, because `JobCount::Parse` accepts digits only. The run is therefore right to refuse it, but the message has to show why, and at present it hides the very character that caused the refusal.

Take the arguments `--jobs` and `4\r`. Under the present lines the error is `--jobs '4`, then a raw carriage return, then `': ` and the callback's reason. On a terminal the carriage return moves the cursor to the start of the line, so the closing quote and the reason are written over `--jobs '4`. The reader loses the option name and the value and sees a message that begins with a stray quote. With the new lines the same input gives `--jobs '4\r': ` and the reason, where `\r` is a backslash and the letter r, and the cause is plain to see.

The unknown-option message has the same fault. The single argument `--jbos=4` followed by a line feed produces `unknown option '--jbos=4` on one line and a lone quote on the next. A caller or script that reads the error output line by line would see two entries for one mistake. With the new lines the text is `unknown option '--jbos=4\n'` on one line. An argument `--jobs\r` is also reported there, since its name does not equal `--jobs`, and it becomes readable in the same way.

The cause is in how the message is written, not in how the argument is judged. I could trim trailing line breaks from arguments before looking them up, which would make the CRLF script appear to work. That would change which inputs are accepted, and it would do nothing for a line break in the middle of a value. The callbacks should go on receiving exactly what was typed, so only the text of the error changes.

I want one small function, `OnOneLine`, that replaces the four characters with their familiar escapes, and a second, `Quoted`, that puts the result between single quotes. The two messages currently assemble their quotes by hand in the same way, so sharing `Quoted` means that neither can forget the escaping. Both functions belong in an unnamed namespace, because nothing outside this parse needs them and the declared interface stays as it is.

The other obvious spot is `fail`, which every usage error passes through. Escaping the whole message there would be shorter, but `fail` also receives texts that the program itself supplies, such as the caller's wording for a missing value. Those are fixed strings and need no treatment. I prefer to convert text where it enters a message from outside, and to leave a comment at `fail` stating that its message must already be one line, so that whoever adds another error knows what is expected.

The callback's reason needs separate care. It is a free string filled in by whichever option rejected the value, and a callback could reasonably repeat the value inside it. Quoting the value correctly and then appending a reason that contains the same raw carriage return would leave the fault in place. The reason therefore goes through `OnOneLine` as well, without added quotes. The option name in that message needs nothing, because it has already matched a name from the table.

I am keeping the set of characters to line feed, carriage return, vertical tab and form feed. A tab does not break the line, so it passes through, and so do the bytes of UTF-8 text, which matters for values that hold names in other scripts. Backslashes are not doubled either. Doubling them would remove the ambiguity between a typed backslash followed by n and a real line feed, but it would also alter messages that quote Windows paths and are fine today. An occasional ambiguity in a diagnostic is the smaller cost.

For callers, the action is still `UsageError`, the paths are still cleared, and an error whose parts hold none of the four characters comes out byte for byte as before. An empty value still appears as two adjacent quotes, since `Quoted` adds its quotes around whatever it is given. The two programs that put `--jobs` in their tables need no change.

Tests should pin the exact error for `--jobs` with `4\r`, given both as a separate argument and after the equals sign, and for an unknown option with a line feed at its end and in its middle. An option whose callback repeats the value in its reason should yield an error with no raw line break anywhere. One more case should hold a tab, a backslash and a non-ASCII letter in a rejected value and check that all three come through unchanged.

@@ -3,6 +3,9 @@
  * in the caller's table. An option's value comes after "=" or from the next argument. The first
  * problem stops the walk and returns a UsageError with no paths. --help and --version also stop it
  * at once, so they win over anything after them but not over an error before them.
+ *
+ * An error stays one line whatever the arguments hold: a line break in an argument, or in the
+ * reason an option gives for refusing its value, is shown as an escape such as \n or \r.
  */
 #include "cli/OptionTable.h"
 
@@ -16,6 +19,43 @@
 namespace quorrel {
 
 namespace OptionTable {
+
+namespace {
+
+// `text` with each character that would end or overwrite a line of output replaced by its escape.
+// Everything else passes unchanged, tabs, backslashes and the bytes of UTF-8 included, so that an
+// ordinary value reads as it was typed.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// An argument, or the value from one, as an error shows it: in single quotes and on one line.
+std::string Quoted(std::string_view text) {
+    return "'" + OnOneLine(text) + "'";
+}
+
+}  // namespace
 
 Option JobsOption(unsigned& jobs, std::string_view missing) {
     return {.name = "--jobs",
@@ -35,6 +75,8 @@
 Parsed Parse(int argc, const char* const* argv, const std::vector<Option>& options,
              std::string_view emptyPath) {
     Parsed parsed;
+    // `message` is one line already: text from an argument or a callback goes through Quoted or
+    // OnOneLine before it gets here.
     const auto fail = [&parsed](std::string message) {
         parsed.action = Action::UsageError;
         parsed.error = std::move(message);
@@ -71,7 +113,7 @@
                                          [name](const Option& o) { return o.name == name; });
         const bool inline_value = name.size() < arg.size();
         if (option == options.end() || (!option->takesValue && inline_value)) {
-            return fail("unknown option '" + std::string(arg) + "'");
+            return fail("unknown option " + Quoted(arg));
         }
         std::string_view value;
         const std::string missing = option->missing.empty() ? std::string(name) + " needs a value"
@@ -88,9 +130,10 @@
         if (option->takesValue && option->needsText && value.empty()) return fail(missing);
         std::string error;
         if (!option->take(value, error)) {
-            // The message names the option and the value as given, followed by the callback's
-            // reason.
-            return fail(std::string(name) + " '" + std::string(value) + "': " + error);
+            // The message names the option and the value as given, but for escaped line breaks,
+            // followed by the callback's reason. The reason may repeat the value, so its line
+            // breaks are escaped too.
+            return fail(std::string(name) + " " + Quoted(value) + ": " + OnOneLine(error));
         }
     }
     // Options alone, even valid ones, are a usage error when no path is given.
